The dependency resolver tests only follow short chains, so nothing shows how far ten passes reach along a long one, or what byte total comes back when the last pass is still adding packages. Packages that need each other, need themselves, name a dependency twice, or need a name whose second row is already selected are also unchecked. Please cover these cases, with long chains running both down and up the grid, a second call after a chain is cut short, and a bad size met in a later pass. The resolver itself must not change.

The resolver makes a fixed number of passes, and DependencyPassCount is documented as the chain depth that gets resolved. That makes ten a visible limit for anyone who maintains a catalogue: a chain that is too long comes back incomplete, and no log line says so. The table that ends with "nothing selected" works on small hand-written catalogues, where the passes settle long before the tenth. A change to the number of passes could therefore leave the selected rows right in those cases and still shorten the reach on a longer chain.

The second gap is the byte total. The contract of ResolveAllDependencies says that it returns the bytes of the last pass, which equal the size of the whole selection when that pass added nothing. The condition matters, because a pass visits as many positions as were selected at its start, and a row inserted above moves the later rows on by one. If the tenth pass still inserts a row, the total can count one package twice and leave another out. I want that condition pinned with exact numbers.

Hand-writing twelve-package catalogues in two grid orders would bury the point in repeated rows, so I build them with ChainCatalogue. It puts the base package at row 0 and then generates L0, L1 and so on, where each link needs the next one. The Needed argument decides whether a needed package stands below or above the one that needs it. Both orders are necessary, because in these chains only an insertion above the visited row shifts the positions still to come.

For the sizes I use powers of two: the base package takes 1, L0 takes 2, L1 takes 4, and LinkBytes continues from there. Every subset of packages then has its own sum, so a wrong total tells which link was skipped or counted twice. With equal sizes, one skipped link and one doubled link would cancel out and the check would pass by accident. Round sizes like those in Catalogue would work too, but they are harder to generate and to read back.

Take twelve links running downwards, with L0 selected at row 1. The first pass selects the base package and L1, and each later pass selects one more link, so the tenth pass selects L10. Rows 0 to 11 are selected, L11 at row 12 is not, and the total is 4095. Today no case has such an input, so a resolver that stopped after eight passes would only be noticed through cases that happen to count repeated messages. With the new table, the rows, the log and the bytes all fail at once.

The same twelve links running upwards give a different total. L0 is then at row 12, and the tenth pass starts with the base package and L9 down to L0, which makes eleven positions. Visiting L9 inserts L10 above it, so L9 comes up a second time and L0 is never reached. The total is 4095 plus the 1024 of L9 minus the 2 of L0, that is 5117. I write the expectation as 4095 + 1024 - 2, so that the reason for the difference stays readable.

I also include chains of ten and eleven links, since a limit needs its neighbours. With ten links, the ninth pass selects L9 and the tenth adds nothing, so both orders return 2047, the true size of the selection. With eleven links, the chain is complete but the tenth pass is the one that completes it, so the upward order still returns 5117. This separates two questions that are easy to confuse: whether the selection is complete, and whether the returned total equals its size.

I considered deriving the expected depth from DependencyPassCount instead of writing ten and eleven. The tests would then follow the constant wherever it goes, and an accidental change to it would pass unnoticed. The rows of the table near "nothing selected" already state their repetitions as plain numbers, so literals fit the file as well. If somebody raises the number of passes on purpose, having to revisit these cases is the right cost.

A chain that is cut short is not lost, because the selection keeps the rows it has gained. A second call to ResolveAllDependencies on the twelve-link chain selects L11 in its first pass and finds nothing more to do in the others. It then returns 8191 in both orders and logs the single line for L11. I check the selection count before and after, 12 and 13, so that the test also proves that the first call really stopped early.

Circular needs are the other shape missing from Catalogue. I give it G and H, which need each other, and I, which names itself and then C twice. By the contract of RowSelection, Select returns true only for a row that was not selected before, so each of these packages should be logged at most once and the selected package never. Selecting G gives rows 0, 8 and 9, and selecting I gives rows 0, 3 and 10. The new rows go at the end, so the row numbers used so far keep their meaning.

"Modulo B bis" at row 7 shares the name B with an earlier row. When A and that second B are both selected, one might expect the need for B to be met already. The documented match is the first row in grid order, however, so row 2 is selected as well, followed by C. The result is rows 0, 1, 2, 3 and 7 with 71100 bytes. Somebody who rewrites the lookup to accept any selected row of that name would change what is downloaded, and this case would catch it.

The per-pass table with firstPass and secondPass suits the cycle too. Selecting G alone makes the first pass count G, the base package and H, which is 384100, and the second pass gives the same figure. Selecting G and H together is less obvious: G inserts the base package at row 0, moves to position 1 and is visited again, so the first pass returns 128000 + 100 + 128000, or 256100, and H is not counted. The second pass then returns 384100.

Finally, I cover a conversion failure that happens after some passes have already finished. In a downward chain of twelve links I give L3, at row 4, the size "12a". The first two passes complete and log the base package, L1 and L2. The third pass selects L3 and raises EConvertError while counting it, before its line is logged. The log must therefore end at L2, rows 0 to 4 must stay selected, and L4 must not appear, which shows that the remaining passes do not run.

These expectations rest on the documented contracts of the pass and on the arithmetic above, so the tests should hold with the resolver as it stands. Package takes C strings, so the generated names and sizes are QByteArray values held in locals while a record is built, and that needs the QByteArray header. I leave PresentBytes and DownloadSizeSummary alone, because neither depends on how many passes run. Each case of the chain table carries a name for its failure message, since a bare number would not tell which grid order broke.

@@ -2,7 +2,8 @@
  * Tests the pass-based dependency resolver on small catalogue tables. ResolveDependencies runs one
  * pass over the selection and ResolveAllDependencies runs ten. Each pass adds the rows that
  * selected packages name plus the base package AGGRAPIDO, logs each addition or missing name
- * through AppendingTo, and returns a byte total parsed from the ZipByteSize texts. PresentBytes
+ * through AppendingTo, and returns a byte total parsed from the ZipByteSize texts. The generated
+ * chain catalogues show how deep ten passes reach and what the last pass then counts. PresentBytes
  * and DownloadSizeSummary turn sizes of archives already present into the text shown before a
  * download.
  */
@@ -11,6 +12,7 @@
 #include "core/RowSelection.h"
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
     Package("E", "Modulo E", "16000", "B,,C"),
     Package("F", "Modulo F", "32000", "aggrapido"),
     Package("B", "Modulo B bis", "64000", ""),
+    // G and H need each other; I needs itself and names C twice.
+    Package("G", "Modulo G", "128000", "H"),
+    Package("H", "Modulo H", "256000", "G"),
+    Package("I", "Modulo I", "512000", "I,C,C"),
 };
 
 // Lacks the AGGRAPIDO row, so every selected package misses its base package.
@@ -69,6 +75,50 @@
     for (const int row : rows)
         selection.Select(row);
     return selection;
+}
+
+// Where a chain catalogue keeps a needed package, seen from the package that needs it.
+enum class Needed { Below, Above };
+
+// Both PkgName and SWName of a link; the chain starts at L0.
+QByteArray LinkName(int link) {
+    return QByteArray::number(link).prepend('L');
+}
+
+// A power of two of its own for each link, the base package taking 1, so that a byte total
+// shows which links were counted and how often.
+qint64 LinkBytes(int link) {
+    return qint64(2) << link;
+}
+
+// The base package at row 0 and a chain in which each link needs the next one.
+QList<PackageRecord> ChainCatalogue(int links, Needed needed) {
+    QList<PackageRecord> rows = {Package("AGGRAPIDO", "Base", "1", "")};
+    for (int link = 0; link < links; ++link) {
+        const QByteArray name = LinkName(link);
+        const QByteArray size = QByteArray::number(LinkBytes(link));
+        const QByteArray next = link + 1 < links ? LinkName(link + 1) : QByteArray();
+        const PackageRecord record =
+            Package(name.constData(), name.constData(), size.constData(), next.constData());
+        if (needed == Needed::Below)
+            rows.append(record);
+        else
+            rows.insert(1, record);
+    }
+    return rows;
+}
+
+// The row of L0 in a chain catalogue.
+int ChainStart(int links, Needed needed) {
+    return needed == Needed::Below ? 1 : links;
+}
+
+// The log of a resolution that starts at L0 and gets as far as lastLink.
+QStringList ChainLog(int lastLink) {
+    QStringList log{Added("Base")};
+    for (int link = 1; link <= lastLink; ++link)
+        log += Added(LinkName(link).constData());
+    return log;
 }
 
 // Selecting A alone yields rows 0 to 3 and 100+1000+2000+4000 = 7100 bytes, each added row logged
@@ -122,6 +172,24 @@
          {0, 1},
          Repeated({Missing("AGGRAPIDO", "Modulo A"), Missing("AGGRAPIDO", "Modulo B")}, 10),
          1000 + 2000},
+        {"a selected second B does not stand in for the first one",
+         Catalogue,
+         {1, 7},
+         {0, 1, 2, 3, 7},
+         {Added("Aggiornamento rapido"), Added("Modulo B"), Added("Modulo C")},
+         100 + 1000 + 2000 + 4000 + 64000},
+        {"packages that need each other are added once",
+         Catalogue,
+         {8},
+         {0, 8, 9},
+         {Added("Aggiornamento rapido"), Added("Modulo H")},
+         100 + 128000 + 256000},
+        {"neither the package itself nor a repeated name is added again",
+         Catalogue,
+         {10},
+         {0, 3, 10},
+         {Added("Aggiornamento rapido"), Added("Modulo C")},
+         100 + 4000 + 512000},
         {"nothing selected", Catalogue, {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -131,6 +199,59 @@
             << c.name;
         EXPECT_EQ(AsVector(selection.Rows()), AsVector(c.resolved)) << c.name;
         EXPECT_EQ(log, c.log) << c.name;
+    }
+}
+
+// Each pass goes one link further, so ten passes from L0 reach L10 and say nothing of L11. The
+// total is that of the tenth pass. When that pass still adds L10 above L9, L9 is visited twice
+// (1024 bytes more) and L0 is not visited (2 bytes less).
+TEST(DependencyResolver, TenPassesReachTenLinksAlongAChain) {
+    const struct {
+        const char* name;
+        int links;
+        Needed needed;
+        QList<int> resolved;
+        int lastLink;
+        qint64 bytes;
+    } cases[] = {
+        {"below, complete before the tenth pass", 10, Needed::Below,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9, 2047},
+        {"below, completed by the tenth pass", 11, Needed::Below,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10, 4095},
+        {"below, one link too long", 12, Needed::Below,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10, 4095},
+        {"above, complete before the tenth pass", 10, Needed::Above,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9, 2047},
+        {"above, completed by the tenth pass", 11, Needed::Above,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10, 4095 + 1024 - 2},
+        {"above, one link too long", 12, Needed::Above,
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 10, 4095 + 1024 - 2},
+    };
+    for (const auto& c : cases) {
+        const QList<PackageRecord> catalogue = ChainCatalogue(c.links, c.needed);
+        RowSelection selection = SelectionOf({ChainStart(c.links, c.needed)});
+        QStringList log;
+        EXPECT_EQ(ResolveAllDependencies(catalogue, selection, AppendingTo(log)), c.bytes)
+            << c.name;
+        EXPECT_EQ(AsVector(selection.Rows()), AsVector(c.resolved)) << c.name;
+        EXPECT_EQ(log, ChainLog(c.lastLink)) << c.name;
+    }
+}
+
+TEST(DependencyResolver, ASecondCallCompletesAChainTheFirstOneCutShort) {
+    for (const Needed needed : {Needed::Below, Needed::Above}) {
+        const char* name = needed == Needed::Below ? "below" : "above";
+        const QList<PackageRecord> catalogue = ChainCatalogue(12, needed);
+        RowSelection selection = SelectionOf({ChainStart(12, needed)});
+        QStringList log;
+        ResolveAllDependencies(catalogue, selection, AppendingTo(log));
+        EXPECT_EQ(selection.Count(), 12) << name;
+
+        log.clear();
+        // Only the first of these passes adds a row, so the last one counts every row once.
+        EXPECT_EQ(ResolveAllDependencies(catalogue, selection, AppendingTo(log)), 8191) << name;
+        EXPECT_EQ(selection.Count(), 13) << name;
+        EXPECT_EQ(log, QStringList{Added("L11")}) << name;
     }
 }
 
@@ -160,6 +281,9 @@
     } cases[] = {
         {{1}, 1000 + 100 + 2000, 100 + 1000 + 2000 + 4000},
         {{0}, 100, 100},
+        {{8}, 128000 + 100 + 256000, 100 + 128000 + 256000},
+        // G adds the base package above itself and is visited again in the place of H.
+        {{8, 9}, 128000 + 100 + 128000, 100 + 128000 + 256000},
     };
     for (const auto& c : cases) {
         RowSelection selection = SelectionOf(c.selected);
@@ -188,6 +312,18 @@
         // never counted.
         EXPECT_EQ(AsVector(selection.Rows()), (std::vector<int>{0, 1, 2})) << size;
     }
+}
+
+TEST(DependencyResolver, ASizeThatIsNoIntegerEndsTheRemainingPasses) {
+    // L3 at row 4 is reached in the third pass: it is selected but not logged, and no later
+    // pass goes on to L4.
+    QList<PackageRecord> catalogue = ChainCatalogue(12, Needed::Below);
+    catalogue[4].ZipByteSize = QStringLiteral("12a");
+    RowSelection selection = SelectionOf({ChainStart(12, Needed::Below)});
+    QStringList log;
+    EXPECT_THROW(ResolveAllDependencies(catalogue, selection, AppendingTo(log)), EConvertError);
+    EXPECT_EQ(log, ChainLog(2));
+    EXPECT_EQ(AsVector(selection.Rows()), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(DependencyResolver, PresentBytesCountsTheSelectedArchivesFound) {
